The code page fuzz target leaves gaps around CP932. The UTF-8 to CP932 conversion is not checked at all, although its header promises "?" for ill-formed bytes. The CP932 to UTF-16 check only asks for at most one unit per byte, so a conversion that loses characters can pass. Please check UTF-8 to CP932 against the way through UTF-16, including text around a stray byte, and require exactly one UTF-16 unit per CP932 character. Also check that text cut between characters converts like the whole, from CP932 to UTF-16 and back. The existing guarantees must stay at least as strict.

The size check on `wide` is the weakest one here. It accepts any result with no more units than `bytes` has bytes, so a two-byte character may legally yield zero, one or two units. The agreement check beside it does not close that gap: if `toUtf8` and `toWide` share a fault and both drop a character, they still agree. The round trip does not close it either, because it starts from `wide`, where the character is already gone.

Take the bytes 82 A0 81 49, which are two double-byte characters. A correct `toWide` gives two units, and the present check compares 2 with 4 and passes. A broken `toWide` that lost the second character would give one unit, and 1 <= 4 passes as well. If I compare with `characters(bytes)` instead, the expected size is exactly 2, so the broken result fails. The old bound still follows, since every character takes at least one byte.

The exact count is safe to demand for malformed input too. The header of the conversions says that a lead byte with its second byte counts as one character even when the pair is not CP932, and `sjis::charLength` steps in the same way. So 81 20 is one character and should become a single "?". A lead byte at the very end is a character of its own. CP932 characters lie in the Basic Multilingual Plane, so no character needs a surrogate pair.

The second gap is `cp932::fromUtf8`, which none of the checks call. It has a documented contract: well-formed UTF-8 is expected, and each ill-formed byte becomes U+FFFD and so "?". For well-formed input the natural reference is `fromWide(utf8ToWide(utf8))`, because the UTF-8 to UTF-16 step is already compared with iconv. I also want the character count to equal `utf8::characterCount`, which catches a loss that both routes might share.

I considered comparing the CP932 output directly with `iconvAll`, but I decide against it. The conversions already go through glibc iconv, so it would be a poor independent reference for them. Moreover, `iconvAll` returns nothing when iconv stops on a byte, and a character without a CP932 form may well stop it, whereas the program has to write "?" there. Properties taken from the documented contract cover those characters too.

For ill-formed UTF-8 I have to be careful about what I expect. The documentation speaks of each ill-formed byte, but overlong forms and encoded surrogates leave some room for argument about how many "?" a whole sequence gives. For arbitrary input I therefore ask only for two things: at most one character per input byte, and at least one "?" when the text is not valid. A search for the byte "?" is reliable because 0x3F lies below the range of CP932 second bytes.

One ill-formed case is unambiguous, and I can state it exactly. The byte FF never occurs in UTF-8, so placing it between two copies of a valid text must give the converted text, "?", and the converted text again. For E3 81 82 the conversion gives 82 A0, so E3 81 82 FF E3 81 82 must give 82 A0 3F 82 A0. This pins down that recovery from a bad byte does not swallow or damage a neighbour. It also holds for the empty text, where the result is just "?".

The third property is that a cut between characters changes nothing. The encodings carry no state from one character to the next, so converting two pieces and joining them must equal converting the whole. For CP932 the cut has to be found by walking from the start, since a byte in the middle does not tell by itself whether it begins a character. For UTF-16 it is enough to look at the two units around the middle. With D842 DFB7 the middle is index 1, which would split the pair, so the cut moves to 2 and the second piece is empty. Lone surrogates are characters of their own under `characters`, so a cut beside one is fine.

Random input is seldom valid UTF-8 beyond ASCII, so running the new UTF-8 checks on `bytes` alone would mostly exercise the ill-formed branch. I therefore also run them on `toUtf8(bytes)` and on `wideToUtf8(units)`. The first gives plenty of text that has CP932 forms. The second brings in characters outside the Basic Multilingual Plane and many that have no CP932 form. Sharing one function keeps the three inputs under the same rules.

The cost is several more conversions per input, all linear in its size, since I make one cut per text rather than converting every character separately. That seems a fair price in a fuzz target. The comment at the top lists the properties, so it has to name the new ones. Short seeds worth trying are a lone lead byte, a lead byte followed by a blank, a surrogate pair across the middle, and a truncated UTF-8 sequence.

@@ -1,7 +1,11 @@
 // The code page conversions on arbitrary bytes, read as CP932, as UTF-8 and as UTF-16:
 // - CP932 to UTF-16 and to UTF-8 agree, and a text converted to UTF-16 survives the way back
 //   to CP932 and again to UTF-16 unchanged;
+// - CP932 to UTF-16 gives one unit per character;
 // - UTF-16 to CP932 gives one character per character (a surrogate pair being one);
+// - in both directions a text cut between characters converts to the same as the whole;
+// - UTF-8 to CP932 agrees with the way through UTF-16 on well-formed input, and a byte that is
+//   not UTF-8 becomes "?" and leaves the text around it alone;
 // - the UTF-8 helpers agree with iconv on well-formed input, and make well-formed output of
 //   anything.
 
@@ -36,6 +40,23 @@
     return count;
 }
 
+// The first place at or after the middle where the text can be cut between two characters.
+std::size_t middleBoundary(std::string_view sjis)
+{
+    std::size_t cut = 0;
+    while (cut < sjis.size() / 2)
+        cut += kven::sjis::charLength(sjis, cut);
+    return cut;
+}
+
+std::size_t middleBoundary(std::u16string_view wide)
+{
+    const std::size_t cut = wide.size() / 2;
+    const bool insidePair = cut > 0 && wide[cut - 1] >= 0xD800 && wide[cut - 1] <= 0xDBFF && wide[cut] >= 0xDC00 &&
+                            wide[cut] <= 0xDFFF;
+    return insidePair ? cut + 1 : cut;
+}
+
 bool wellFormed(std::u16string_view wide)
 {
     for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -60,6 +81,31 @@
     return bytes;
 }
 
+std::string twice(std::string_view text, char between)
+{
+    std::string both(text);
+    both.push_back(between);
+    both.append(text);
+    return both;
+}
+
+// UTF-8 to CP932: against the way through UTF-16, and with bytes that are not UTF-8.
+void checkUtf8ToSjis(std::string_view utf8)
+{
+    namespace cp932 = kven::cp932;
+    const std::string sjis = cp932::fromUtf8(utf8);
+    check(characters(sjis) <= utf8.size(), "UTF-8 to CP932 gives at most one character per byte");
+    if (!kven::utf8::isValid(utf8)) {
+        check(sjis.find('?') != std::string::npos, "ill-formed UTF-8 shows as ? in CP932");
+        return;
+    }
+    check(sjis == cp932::fromWide(cp932::utf8ToWide(utf8)), "UTF-8 to CP932 agrees with the way through UTF-16");
+    check(characters(sjis) == kven::utf8::characterCount(utf8), "UTF-8 to CP932 gives one character per character");
+    // FF occurs nowhere in UTF-8, so it is one ill-formed byte whatever stands around it.
+    check(cp932::fromUtf8(twice(utf8, '\xFF')) == twice(sjis, '?'),
+          "a byte that is not UTF-8 becomes ? and leaves the text around it alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,12 +114,19 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const std::u16string wide = cp932::toWide(bytes);
-    check(wide.size() <= bytes.size(), "CP932 to UTF-16 gives at most one unit per byte");
+    check(wide.size() == characters(bytes), "CP932 to UTF-16 gives one unit per character");
+    const std::size_t cut = middleBoundary(bytes);
+    check(cp932::toWide(bytes.substr(0, cut)) + cp932::toWide(bytes.substr(cut)) == wide,
+          "CP932 cut between characters converts as the whole");
     check(cp932::toUtf8(bytes) == cp932::wideToUtf8(wide), "CP932 to UTF-8 and to UTF-16 agree");
     check(cp932::toWide(cp932::fromWide(wide)) == wide, "CP932 text survives the way back");
 
     const std::u16string units = kven::fuzzing::unitsOf(data, size);
-    check(characters(cp932::fromWide(units)) == characters(units), "UTF-16 to CP932 gives one character per character");
+    const std::string sjis = cp932::fromWide(units);
+    check(characters(sjis) == characters(units), "UTF-16 to CP932 gives one character per character");
+    const std::size_t unitCut = middleBoundary(units);
+    check(cp932::fromWide(units.substr(0, unitCut)) + cp932::fromWide(units.substr(unitCut)) == sjis,
+          "UTF-16 cut between characters converts as the whole");
 
     const std::u16string fromUtf8 = cp932::utf8ToWide(bytes);
     check(wellFormed(fromUtf8) && kven::utf8::isValid(cp932::wideToUtf8(units)),
@@ -85,5 +138,10 @@
     if (wellFormed(units))
         check(cp932::wideToUtf8(units) == kven::testing::iconvAll("UTF-8", "UTF-16LE", bytesOf(units)),
               "UTF-16 to UTF-8 as iconv");
+
+    // Arbitrary bytes are seldom UTF-8, so well-formed texts made from them are checked too.
+    checkUtf8ToSjis(bytes);
+    checkUtf8ToSjis(cp932::toUtf8(bytes));
+    checkUtf8ToSjis(cp932::wideToUtf8(units));
     return 0;
 }
